The Tab key visits tab stops strictly in tree order, so a skin whose layout nests controls differently from the way people fill them in cannot correct the keyboard order without rearranging the layout. Let a skin put `tabindex` on a control. Tab stops with a positive number should come first, from low to high, with equal numbers in tree order. Zero, a missing value or anything that is not a whole number means tree order, after the numbered ones. A negative number takes the control out of tabbing. Moving on from a control that is not a tab stop should still follow the tree, and skins without `tabindex` must tab as they do now.

Both places that choose the next tab stop, `SetFocusQuietly` and `FocusNextTabStop`, pass `TreeOrder(m_root)` to `NextTabStop`. That helper looks for `from` in the vector, takes the nearest tab stop after or before it, and wraps round. Whether a control counts is decided by `IsTabStop`, which tests only `UIFLAG_TABSTOP`. The keyboard order is therefore exactly the order in which the skin nests its controls, and nothing a skin author writes on a control can change it.

That is awkward because nesting follows the drawing. A form built from two columns visits the whole left column before the right one, even if the fields are meant to be filled in row by row. The only cure today is to restructure the layout, which may disturb the look for the sake of the Tab key.

The number needs somewhere to live, and `CControlUI` already offers a place: it keeps attributes that no class recognises and returns them through `ExtraAttribute`, which gives null when the name is absent. Reading `tabindex` from there needs no new field or setter on the control, so the feature can stay beside the rest of the tab-order code. I still have to check that no control class consumes that name itself, because then it would probably never reach the extra attributes. A skin that already carries `tabindex` as private data would also start to tab differently, which is inherent in giving the name a meaning.

For the meaning I follow the HTML convention, since skin authors probably know it. Positive numbers come first in ascending order, zero or no number means tree order afterwards, and a negative number excludes the control. I parse with `std::wcstol` and accept the value only when the whole text is consumed. So "2" gives 2, while "2x", "abc" and an empty value all give 0 and leave the control among the unnumbered ones. A typo therefore costs the control its special place but does not drop it from tabbing.

The negative case belongs in `IsTabStop`, because `NextTabStop` asks that question for every candidate in both directions. Only the tab search then passes over the control. `SetFocus` does not ask `IsTabStop`, so code or a click that focuses such a control directly should behave as before.

For the ordering I prefer to rearrange the vector before the search rather than teach `NextTabStop` about numbers. The search already handles both directions and the wrap, and those rules hold for any sequence. A stable partition moves the numbered stops to the front and a stable sort arranges them, so equal numbers stay in tree order. When no control has a positive number the partition moves nothing, and the vector is the same one that is passed today. The comment on `NextTabStop` speaks of tree order, so it has to refer to the given `order` instead.

The delicate case is a `from` that is in the tree but is not a tab stop. The tab layout calls `SetFocusQuietly` with a page item when it has no focus control to pass, and that item is probably a plain container. If numbered children were pulled ahead of it, the search would skip them and pick some later unnumbered control, perhaps outside the page. Such a control has no number to continue from, so for it I keep the plain tree order, and the search finds the first tab stop after it as it does now. The same rule covers a focused control with a negative number. If the search wraps from such a control, it wraps to the first stop of the tree, not to the lowest number, which is consistent with following the tree for that step.

That rule must apply only when `from` is actually in the walk. A null `m_focus`, or a focused control that the walk leaves out, counts as "no focus yet", and then forward tabbing should start at the lowest number. Checking membership with `std::find` before calling `IsTabStop` handles both, and it also avoids dereferencing a null `from`.

Take three tab stops in tree order: name without a number, street with `tabindex` 2 and city with 1. Starting without focus, repeated forward calls today give name, street, city and then name again. With the numbers honoured they give city, street, name and then city. Going backward from city gives street today, and name by wrapping afterwards. If street has -1 instead, forward tabbing alternates between city and name, and moving forward from a focused street reaches city, its neighbour in the tree.

Tests should pin down that three-control sequence in both directions, two equal numbers staying in tree order, a malformed value behaving like a missing one, and a negative control being skipped but still accepting `SetFocus`. One more should call `SetFocusQuietly` with a container whose children are numbered and check that `GetFocus` returns its first child in the tree before the next paint. Existing checks without `tabindex` should hold, because their order does not change. Since `AddExtraAttribute` never replaces a value, a test that alters a number at run time has to remove the old one first.

@@ -1,6 +1,7 @@
 // The live half of the paint manager, part 3: keyboard focus and tab order, timers
 // and tooltips.
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/controls/UiControl.h"
 #include "ui/core/UiLayeredPixels.h"
@@ -47,10 +48,25 @@
     return order;
 }
 
-bool IsTabStop(const CControlUI* control) { return (control->Flags() & UIFLAG_TABSTOP) != 0; }
-
-// The tab stop after (forward) or before `from` in tree order, wrapping round; null
-// when the tree has none. A `from` not in the walk counts as "no focus yet".
+// The number a skin gives a control with the "tabindex" attribute; 0 when there is
+// none or the value is not a whole number.
+long TabIndex(const CControlUI* control)
+{
+    const wchar_t* text = control->ExtraAttribute(L"tabindex");
+    if (!text) return 0;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    return *end ? 0 : index;
+}
+
+// A negative tabindex takes a control out of tabbing; SetFocus still accepts it.
+bool IsTabStop(const CControlUI* control)
+{
+    return (control->Flags() & UIFLAG_TABSTOP) != 0 && TabIndex(control) >= 0;
+}
+
+// The tab stop after (forward) or before `from` in `order`, wrapping round; null
+// when `order` has none. A `from` not in it counts as "no focus yet".
 CControlUI* NextTabStop(const std::vector<CControlUI*>& order, CControlUI* from, bool forward)
 {
     const auto at = std::find(order.begin(), order.end(), from);
@@ -70,6 +86,27 @@
     return nullptr;
 }
 
+// The controls in the order tabbing visits them when it moves on from `from`: the tab
+// stops with a positive tabindex first, from low to high (equal numbers in tree order),
+// then everything else in tree order.
+std::vector<CControlUI*> TabOrder(CControlUI* root, CControlUI* from)
+{
+    std::vector<CControlUI*> order = TreeOrder(root);
+    // A control of the tree that is no tab stop (a tab page, say) has no number to go on
+    // from: what follows it in the tree is next, numbered or not.
+    const bool inTree = std::find(order.begin(), order.end(), from) != order.end();
+    if (inTree && !IsTabStop(from)) return order;
+    auto numbered = [](const CControlUI* control) {
+        return IsTabStop(control) && TabIndex(control) > 0;
+    };
+    auto lower = [](const CControlUI* left, const CControlUI* right) {
+        return TabIndex(left) < TabIndex(right);
+    };
+    const auto rest = std::stable_partition(order.begin(), order.end(), numbered);
+    std::stable_sort(order.begin(), rest, lower);
+    return order;
+}
+
 } // namespace
 
 void CPaintManagerUI::SetFocus(CControlUI* control)
@@ -99,7 +136,7 @@
         m_focus = nullptr;
     }
     // No events now: the next paint moves the focus on properly (focus needed).
-    m_focus = NextTabStop(TreeOrder(m_root), control, true);
+    m_focus = NextTabStop(TabOrder(m_root, control), control, true);
     m_focusNeeded = true;
     if (m_root) m_root->RequestLayout();
     m_updateNeeded = true;
@@ -113,7 +150,7 @@
         Invalidate();
         return true;
     }
-    CControlUI* next = NextTabStop(TreeOrder(m_root), m_focus, forward);
+    CControlUI* next = NextTabStop(TabOrder(m_root, m_focus), m_focus, forward);
     if (next) SetFocus(next);
     m_focusNeeded = false;
     return true;
